When the sharpness check fails, its messages are hard to act on. A wrong pixel is reported only as "not its colour", once per screen pixel, without the colour shown or the one expected. An edge fault names neither its colours nor the screen pixels it was measured on. The ten reported faults can all come from the rows, hiding any in the columns. Faults should give colours and screen positions, a run of one wrong colour inside a picture pixel should be one fault, and rows and columns should each get their own ten and remainder count. Which screens pass must not change.

The checker's verdict is sound, but its explanation is thin. Inside a picture pixel, `CheckLine` compares each screen pixel with the picture's colour, and on a mismatch it reports the picture line, the picture pixel and the screen pixel, followed by "is not its colour". It has both colours at hand at that moment and prints neither. Whoever reads the failure has to open the screen capture and look the values up.

The two colours matter because different causes look the same today. A channel that is off by two suggests rounding in the renderer, a neighbour's colour suggests a misplaced pixel, and black suggests that nothing was drawn. All three give the same sentence at present, so the message should carry the shown colour and the expected one as plain channel values.

The reports also repeat themselves. Suppose a picture 320 pixels wide is shown at x 0 across 1280 screen columns, so picture pixel 5 runs from 20 to 24. The loop starts at the ceiling of 20.5, which is 21, and continues while `p + 0.5` is below 23, so it visits 21 and 22. If both show (0, 0, 168) where the picture has (0, 0, 170), row 100 yields two faults: "row 100, pixel 5: screen pixel 21 is not its colour" and the same for 22.

With `kFaultsShown` at 10, five such picture pixels use up the whole report. I therefore treat a run of neighbouring screen pixels that show the same wrong colour as one fault. If the picture is 200 rows high and is shown at y 0 with height 960, the example becomes "picture row 100 (screen row 482), pixel 5: screen pixels 21 to 22 show (0, 0, 168), not (0, 0, 170)". The screen row is 482 because the middle between 480 and 484.8 is 482.4, which is truncated.

I end a run when the colour changes, and also at the end of the picture pixel's interior. Merging across picture pixels would save more lines, but then a single message would have to name several expected colours, and the edges between those pixels are judged by a different rule. Keeping the run inside one picture pixel lets the message state exactly one shown colour and one expected colour. A run of a single screen pixel needs its own wording, since "21 to 21" reads badly.

The interior check becomes a member of its own, `CheckInside`, because scanning runs inside the existing loop body would nest too deeply. The bounds stay as they are: the same start and the same condition, now held in a small lambda because it is tested in two places. The inner scan always advances at least once, since the first pixel equals itself, so the outer loop terminates. Every pixel visited today is still compared, so a line has an interior fault after the change exactly when it has one before.

The edge message has a similar weakness. It gives the measured and the expected position, but not which colours meet there or which screen pixels went into the measurement. Take the same picture checked against a placement one pixel too far right, with pixel 4 as (170, 0, 0) and pixel 5 as (0, 0, 170). The edge is expected at 21, the window runs from 19 to 23, and only screen pixel 19 shows pixel 4's colour, so the measured position is 20.

Today that reads "row 100: the edge before pixel 5 is at 20.000000, not 21.000000". The new text is "picture row 100 (screen row 482): the edge between pixel 4 (170, 0, 0) and pixel 5 (0, 0, 170), measured over screen pixels 19 to 23, is at 20.000000, not 21.000000". I leave the measurement and the comparison with `kEdgeTolerance` alone. I also keep the six decimals from `std::to_string`, because rounding harder could make a fault just over the tolerance look as if it were within it.

The last problem is the shared limit. The rows are walked first and the columns second, with one `count` for both, so ten row faults are enough to keep every column fault out of the report. The closing "and N more" does not say where the rest lie. That hides a useful fact, because a picture wrong in both directions and one wrong only horizontally can produce the same ten lines.

I considered lowering the limit and interleaving the two walks, but that would scramble the order of the faults. It is simpler to close each walk: `EndWalk` adds the remainder, naming the rows or the columns, and sets `count` back to zero. The rows' faults still come first, followed by the columns'. The report can now hold up to ten faults and one remainder line for each direction, so 22 entries at most. The remainder counts runs rather than single screen pixels, which follows from the merging.

The callers I know of pass the screen, the placement and the picture, and several tests in the sharp scaling suite only ask whether the result is empty. They get the same answer as before, since a remainder line appears only when there are already more than ten faults. The window check probably just prints the strings, but it still has to be checked that nothing compares their exact text. The signature of `SharpnessFaults` does not change.

A test of the wording should paint a small picture at a whole multiple, spoil two neighbouring interior pixels of one row with the same colour, and expect one row fault naming both positions and both colours. A second should spoil them with two different colours and expect two row faults. A third should make more than ten faults in each direction and expect column faults after the row remainder. The existing cases for correct scaling must keep returning an empty vector.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kEdgeTolerance = 1.0 / 3.0;
+// Of the faults along the rows, and again of those along the columns.
 constexpr size_t kFaultsShown = 10;
 // Where two colours differ by less on every channel, a blend's 8-bit steps say too little of where
 // the edge lies.
@@ -16,6 +17,12 @@
     int channel[3];
     bool operator==(const Colour&) const = default;
 };
+
+std::string Described(Colour colour)
+{
+    return "(" + std::to_string(colour.channel[0]) + ", " + std::to_string(colour.channel[1]) + ", " +
+           std::to_string(colour.channel[2]) + ")";
+}
 
 struct Image {
     std::span<const uint8_t> rgb;
@@ -67,6 +74,15 @@
             faults.push_back(std::move(text));
     }
 
+    // Ends the walk along the rows or the columns: says how many of its faults were left out, and
+    // counts afresh for the next.
+    void EndWalk(const std::string& lines)
+    {
+        if (count > kFaultsShown)
+            faults.push_back("and " + std::to_string(count - kFaultsShown) + " more in the " + lines);
+        count = 0;
+    }
+
     // transposed: walk a column instead of a row. line: the picture's row (or column); along: the
     // screen's row (or column) through its middle.
     Colour ScreenAt(bool transposed, int position, int along) const
@@ -78,6 +94,36 @@
         return transposed ? picture.At(line, i) : picture.At(i, line);
     }
 
+    // Where a fault lies: the picture's line and the screen line it was seen on.
+    static std::string LineName(bool transposed, int line, int along)
+    {
+        const std::string kind = transposed ? "column " : "row ";
+        return "picture " + kind + std::to_string(line) + " (screen " + kind + std::to_string(along) + ")";
+    }
+
+    // The interior of picture pixel i: each run of screen pixels of one wrong colour is one fault.
+    void CheckInside(bool transposed, int line, int along, int i)
+    {
+        const Axis& axis = transposed ? down : across;
+        const Colour colour = PictureAt(transposed, i, line);
+        const auto inside = [&](int p) { return p + 0.5 < axis.Edge(i + 1) - 1; };
+        int p = static_cast<int>(std::ceil(axis.Edge(i) + 0.5));
+        while (inside(p)) {
+            const int first = p;
+            const Colour shown = ScreenAt(transposed, first, along);
+            while (inside(p) && ScreenAt(transposed, p, along) == shown)
+                ++p;
+            if (shown == colour)
+                continue;
+            const int last = p - 1;
+            const std::string where =
+                first == last ? "screen pixel " + std::to_string(first) + " shows "
+                              : "screen pixels " + std::to_string(first) + " to " + std::to_string(last) + " show ";
+            Fault(LineName(transposed, line, along) + ", pixel " + std::to_string(i) + ": " + where +
+                  Described(shown) + ", not " + Described(colour));
+        }
+    }
+
     // Along one screen line through the middle of a picture line: every interior pixel, every edge.
     void CheckLine(bool transposed, int line)
     {
@@ -86,11 +132,7 @@
         const int along = static_cast<int>((other.Edge(line) + other.Edge(line + 1)) / 2);
         for (int i = 0; i < axis.pixels; ++i) {
             const Colour colour = PictureAt(transposed, i, line);
-            for (int p = static_cast<int>(std::ceil(axis.Edge(i) + 0.5)); p + 0.5 < axis.Edge(i + 1) - 1; ++p) {
-                if (!(ScreenAt(transposed, p, along) == colour))
-                    Fault((transposed ? "column " : "row ") + std::to_string(line) + ", pixel " + std::to_string(i) +
-                          ": screen pixel " + std::to_string(p) + " is not its colour");
-            }
+            CheckInside(transposed, line, along, i);
             if (i == 0)
                 continue;
             // The edge between pixel i - 1 (colour a) and i: the screen pixels from the middle of
@@ -106,8 +148,10 @@
             for (int p = first; p <= last; ++p)
                 measured += ShareOf(ScreenAt(transposed, p, along), a, colour);
             if (std::abs(measured - edge) > kEdgeTolerance)
-                Fault((transposed ? "column " : "row ") + std::to_string(line) + ": the edge before pixel " +
-                      std::to_string(i) + " is at " + std::to_string(measured) + ", not " + std::to_string(edge));
+                Fault(LineName(transposed, line, along) + ": the edge between pixel " + std::to_string(i - 1) + " " +
+                      Described(a) + " and pixel " + std::to_string(i) + " " + Described(colour) +
+                      ", measured over screen pixels " + std::to_string(first) + " to " + std::to_string(last) +
+                      ", is at " + std::to_string(measured) + ", not " + std::to_string(edge));
         }
     }
 };
@@ -124,9 +168,9 @@
                     {}};
     for (int row = 0; row < pictureSize.height; ++row)
         checker.CheckLine(false, row);
+    checker.EndWalk("rows");
     for (int column = 0; column < pictureSize.width; ++column)
         checker.CheckLine(true, column);
-    if (checker.count > kFaultsShown)
-        checker.faults.push_back("and " + std::to_string(checker.count - kFaultsShown) + " more");
+    checker.EndWalk("columns");
     return checker.faults;
 }
